The long-run test with the stand-in synthesizer posts both bursts and drum hits, but holds only the drum hits to account. A burst that is lost when its stamp equals a pending one, taken too early, or left behind would go unnoticed there. Bursts come closer together than hits, so they share stamps much earlier in a run. Please hold bursts to the same once-each standard as hits in that test, include a moment where bursts share stamps and hits do not, and state for each starting point which kind is expected to share.

The stand-in synthesizer posts a drum hit every 20000 frames and a burst every 3000, but it remembers only the stamps of the drum hits, in s_drumStamps. The per-pass check then compares taken with the number of those stamps that lie before show.t. Nothing in this test looks at the bursts after they are posted, although there are more than six of them for each hit.

That matters because the bursts are the harder case for the event set. Stamps come from eventTimeOfFrame in single precision, so their step grows with the length of the run. Two events share a stamp once the step exceeds the distance between them, and at 3000 frames this happens far earlier than at 20000. EventSet is a multiset for exactly this reason, and postSynthEvent promises to keep an event even when its stamp equals a pending one. For bursts, this test does not verify that promise.

The counter cannot be reused for bursts. A drum hit leaves a trace in plan.n, from which hitsTaken derives how many were consumed. FramePlan has no such count for bursts, only pulses, and a pulse cannot tell one burst from two that arrive together. I therefore check the pending set itself, which this file can already read through g_events.

Two checks are needed, because each one alone leaves a hole. If I only compare the pending events after a pass, a burst that is lost on posting but was already due in that pass looks the same as one that was consumed. If I only check the posting, a burst consumed too early or left behind is missed. So postAndKeep requires g_events to grow by exactly one for each post, and the loop compares the stamps still pending with those that should be pending.

The expected set is simple to state: after a pass at show.t, the pending events of a type are the posted ones with stamps not below show.t. The comparison must match the existing one for hits, where due counts stamps with s < show.t. An event stamped exactly at show.t is therefore still pending, and stampsAhead uses s >= t accordingly.

I compare whole vectors of stamps and not just their sizes. If one burst is taken early while another stays too long, the counts can agree although both are wrong. The order is no obstacle: the set orders events of one type by time, and stamps never decrease from one frame to a later one, so posting order and set order give the same sequence. On failure, googletest also prints both lists, which helps more than two numbers.

The starting points need one addition. At 2^32 frames the count is rounded to 512 frames and the quotient to about 7.8 ms, so bursts 3000 frames apart stay distinct. At the millisecond wrap both kinds already share. Between them lies the range where only bursts share, and no present case starts there. At 2^35 frames, about nine days in, the count is rounded to 4096 frames, which is more than 3000, while the quotient step is 0.0625 s.

A concrete run shows this. The new case starts at frame 34359738000 and millisecond 779132380. The first pass renders four blocks, which contain bursts at frames 34359738000, 34359741000 and 34359744000. The first count rounds to 2^35 and gives the stamp 779132.375. The other two both round to 2^35 + 4096 and give 779132.5. Demo time after that pass is 779132.396, so the first burst is due and two bursts with equal stamps must still be pending.

Suppose the set kept only one of those two. The present per-pass lines would still pass at this starting point, because they look at s_drumStamps alone. Under the new lines, posting the burst at frame 34359744000 leaves the size of g_events unchanged, so the expectation in postAndKeep fails and names the type and the frame. The comparison after the pass would also fail, with one stamp of 779132.5 against two.

Drum hits stay distinct in the same case. After rounding to 4096 frames, two hits 20000 frames apart are still at least 15904 frames apart, or about 0.36 s, which is well above the quotient step of 0.0625 s. At the millisecond wrap the quotient step is 0.5 s, or 22050 frames. About 44 hits over twenty seconds then fall on at most 42 distinct stamps, so some must coincide.

This lets the table say for each case whether bursts and hits are expected to share. The present code computes shared in every case but tests it only from 2^39 frames on, so at the other starting points the number is discarded. With burstsShare and hitsShare in each row, the test also confirms that the start and 2^32 frames are free of coincidences. The existing demand that hits share a stamp at 2^39 frames remains, expressed as the value true in that row.

The checks must not pass merely because nothing happens, so I also want a lower bound on the bursts taken, like the existing one of 40 for hits. Twenty seconds contain more than 290 bursts. At 2^39 frames, rounding can push a stamp up to about 55000 frames later, and the ring is filled a few thousand frames ahead, so around 21 bursts can still be pending at the end. A bound of 250 leaves room for that and still requires that nearly all were consumed.

One assumption concerns the frame driver: it has to consume every due burst in a pass, even when many share a stamp. At 2^39 frames some twenty bursts can fall due at once. The driver most likely drains bursts in a loop, as the counter shows it does for hits, since one burst per pass would fall behind once several share a stamp. If it did not, the new comparison would rightly fail, because the leftover bursts would fire pulses late.

With two kinds of events recorded, one array indexed by type is simpler than two parallel vectors, and it must be cleared for both types before each case so that one starting point does not leak stamps into the next. The bare type numbers 0 and 1 become kBurst and kDrum, so that the posts and checks read clearly. The header comment and the comment above the test have to mention bursts as well, since both speak only of hits sharing stamps. The extra work is a few hundred stamps per pass, which is small next to the byte-by-byte comparison of the heard frames.

@@ -1,7 +1,8 @@
 // The show far into a run, on a virtual clock with the real reader, refill
 // and frame driver: across 2^32 frames (the ring positions and the
 // synthesizer's clock), across SDL's 32-bit millisecond wrap, and where the
-// single-precision stamps of distinct hits coincide.
+// single-precision stamps of distinct bursts, and later of distinct drum
+// hits, coincide.
 #include "virtual_show.h"
 
 #include "synth/events.h"
@@ -14,20 +15,31 @@
 
 const uint64_t k2to32 = 1ull << 32;
 
+// Event types, as synth/events.h numbers them.
+const unsigned int kBurst = 0, kDrum = 1;
+
+// Stamps of the events the stand-in posted, by type, in posting order.
+std::vector<double> s_posted[2];
+
+// Posts an event; the pending set must grow by it, also on a shared stamp.
+void postAndKeep(unsigned int type, uint64_t f) {
+    size_t pending = g_events.size();
+    postSynthEvent(type, f);
+    EXPECT_EQ(g_events.size(), pending + 1)
+        << "type " << type << " event of frame " << f << " was not kept";
+    s_posted[type].push_back(eventTimeOfFrame(f));
+}
+
 // Stand-in synthesizer: the samples of each frame name its stream frame (low
 // 30 bits); a drum hit every 20000 frames and a burst every 3000, posted and
 // clocked as the voices and updateSynth do.
-std::vector<double> s_drumStamps;
 void taggingSynth(short* block, int count) {
     for (int i = 0; i < count / 2; i++) {
         uint64_t f = g_bufferPos + (unsigned int)i;
         block[2 * i] = (short)(f & 0x7fff);
         block[2 * i + 1] = (short)((f >> 15) & 0x7fff);
-        if (f % 20000 == 0) {
-            postSynthEvent(1, f);
-            s_drumStamps.push_back(eventTimeOfFrame(f));
-        }
-        if (f % 3000 == 0) postSynthEvent(0, f);
+        if (f % 20000 == 0) postAndKeep(kDrum, f);
+        if (f % 3000 == 0) postAndKeep(kBurst, f);
     }
     g_bufferPos += (unsigned int)(count / 2);
 }
@@ -35,6 +47,31 @@
 // Drum hits the counter took in a pass (it restarts from 0 after 58).
 int hitsTaken(int before, int after) {
     return after - (before >= 58 ? 0 : before);
+}
+
+// Stamps of the pending events of a type, in the order the set holds them.
+std::vector<double> pendingStamps(unsigned int type) {
+    std::vector<double> stamps;
+    for (const Event& e : g_events)
+        if (e.type == type) stamps.push_back(e.time);
+    return stamps;
+}
+
+// Posted stamps of a type that demo time t has not passed, in posting order.
+std::vector<double> stampsAhead(unsigned int type, double t) {
+    std::vector<double> stamps;
+    for (double s : s_posted[type])
+        if (s >= t) stamps.push_back(s);
+    return stamps;
+}
+
+// Posted events of a type with the same stamp as the one posted before them.
+int sharedStamps(unsigned int type) {
+    const std::vector<double>& posted = s_posted[type];
+    int shared = 0;
+    for (size_t k = 1; k < posted.size(); k++)
+        shared += posted[k] == posted[k - 1];
+    return shared;
 }
 
 // A 60 Hz pass moves demo time by 16 or 17 ms, whole to a hundredth of one.
@@ -48,20 +85,24 @@
 
 // Every frame is heard once, in order, from its own slot; each pass renders 0
 // to 4 blocks; the counter takes exactly the hits whose stamps demo time has
-// passed, also where hits share a stamp (from the tick wrap on the stamps'
-// step exceeds the 20000 frames between these hits; at 2^39 frames it is
-// 65536 frames, more than the drum's shortest hit).
+// passed, and the bursts and hits left pending are exactly the posted ones it
+// has not, also where events share a stamp (at 2^35 frames the stamps' step is
+// 4096 frames, more than the 3000 between these bursts; from the tick wrap on
+// it exceeds the 20000 frames between these hits; at 2^39 frames it is 65536
+// frames, more than the drum's shortest hit).
 TEST(LongRun, EveryFrameOnceAndOneCountPerHitAcrossEveryWrap) {
     // clang-format off
-    const struct { const char* name; uint64_t frame, ms; } cases[] = {
-        {"start", 0, 0},
-        {"2^32 frames", (k2to32 / 2000 - 3) * 2000, (k2to32 / 2000 - 3) * 2000 * 10 / 441},
-        {"2^32 ms", frameAtMs(k2to32 - 3000), k2to32 - 3000},
-        {"2^39 frames", (1ull << 39) / 2000 * 2000, (1ull << 39) / 2000 * 2000 * 10 / 441}};
+    const struct { const char* name; uint64_t frame, ms; bool burstsShare, hitsShare; } cases[] = {
+        {"start", 0, 0, false, false},
+        {"2^32 frames", (k2to32 / 2000 - 3) * 2000, (k2to32 / 2000 - 3) * 2000 * 10 / 441, false, false},
+        {"2^35 frames", (1ull << 35) / 2000 * 2000, (1ull << 35) / 2000 * 2000 * 10 / 441, true, false},
+        {"2^32 ms", frameAtMs(k2to32 - 3000), k2to32 - 3000, true, true},
+        {"2^39 frames", (1ull << 39) / 2000 * 2000, (1ull << 39) / 2000 * 2000 * 10 / 441, true, true}};
     // clang-format on
     for (const auto& c : cases) {
         g_events.clear();
-        s_drumStamps.clear();
+        for (auto& stamps : s_posted)
+            stamps.clear();
         incs = 0;
         VirtualShow show(c.frame, c.ms);
         uint64_t heardFrame = c.frame;
@@ -79,20 +120,21 @@
             taken += hitsTaken(prevN, plan.n);
             prevN = plan.n;
             int due = 0;
-            for (double s : s_drumStamps)
+            for (double s : s_posted[kDrum])
                 due += s < show.t;
             ASSERT_EQ(taken, due) << c.name << " at t = " << show.t;
+            for (unsigned int type : {kBurst, kDrum})
+                ASSERT_EQ(pendingStamps(type), stampsAhead(type, show.t))
+                    << c.name << ": pending events of type " << type << " at t = " << show.t;
             expectWholeFrameStep(prevT, show.t, c.name);
             prevT = show.t;
         }
         EXPECT_GT(heardFrame, c.frame + 19 * 44100) << c.name;
         EXPECT_GT(taken, 40) << c.name;
-        int shared = 0;
-        for (size_t k = 1; k < s_drumStamps.size(); k++)
-            shared += s_drumStamps[k] == s_drumStamps[k - 1];
-        if (c.frame >= 1ull << 39) {
-            EXPECT_GT(shared, 0) << "no hits shared a stamp";
-        }
+        size_t burstsTaken = s_posted[kBurst].size() - pendingStamps(kBurst).size();
+        EXPECT_GT(burstsTaken, 250u) << c.name;
+        EXPECT_EQ(sharedStamps(kBurst) > 0, c.burstsShare) << c.name << ": bursts sharing a stamp";
+        EXPECT_EQ(sharedStamps(kDrum) > 0, c.hitsShare) << c.name << ": hits sharing a stamp";
     }
 }
 
